The carnê-leão list tests only set up income lines whose `I1_11` is "S" or "N". A line belongs to the titular unless that field is "N", so a blank one counts as the titular's, but no test says so. Please cover income lines with a blank `I1_11`, including one that carries a dependant's CPF, so that such income cannot silently change owner.

The fixture's `Line` helper derives `I1_11` from its `dependant` argument: an empty `dependant` stores "S", any other value stores "N". The rule documented in `leao_profiles.h` is asymmetric, because a line belongs to the titular unless `I1_11` is "N". With only those two values in the lines the helper writes, a check for "S" and a check for "not N" give the same answer. The case that separates them, a blank field, cannot be set up through the helper.

The difference matters because the header also says that the computation reads the lines the same way. If the lists ever began to require "S", a line with a blank `I1_11` would drop out of the titular's list while its value probably still counted in the tax. So I want a test that fails as soon as the two readings diverge.

`Line` needs a way to store a given `I1_11`. I add a last parameter, `mark`, a `const char*` that defaults to `nullptr`; when it is null, the "S" / "N" choice stays as it is, so calls that do not pass it write the same record. A null pointer keeps "not given" distinct from an empty string, which is exactly the value I need to store. Overwriting the field after the append would be the alternative, but that brings in record locking for no benefit. For the check itself I call `IsLeaoLineOf` with `state.presets` instead of searching a screen dump. It is the declared predicate for whether a line is one of the list's, and it answers for one record, so a failure points at one line and one person. The screen test just above already covers what is drawn.

Take `Line("F", "SEM MARCA", 100)`: today it stores "S", and the predicate is true for the titular under either reading. With an empty `mark` passed as well, `I1_11` is blank; the documented rule still gives true for the titular and false for the dependant `98765432100`, whereas a comparison with "S" would give false for the titular. The sharper input is a blank `I1_11` together with `I1_8` set to `98765432100`. The CPF alone must not hand the line to the dependant, so the expected answers are again true for the titular and false for the dependant.

The test should also show that the predicate does not simply accept everything. I therefore include an ordinary dependant's line, which must be refused for the titular and accepted for the dependant, and I ask for the blank line under kind "E", which must be refused because its kind is "F". Each case sets the presets through `Person` with the same kind that it passes to the predicate, so the two never disagree. The failure message carries the record number, the kind and the dependant, which is enough to identify the case.

@@ -33,13 +33,16 @@
   }
 
   // A line of kind `kind` of the titular (dependant "") or of a dependant.
+  // `mark`, when given, is stored in I1_11 instead of the "S" / "N" that
+  // follows from `dependant`.
   store::RecNo Line(const std::string& kind, const std::string& name, int value,
-                    const std::string& dependant = "", const std::string& date = "") {
+                    const std::string& dependant = "", const std::string& date = "",
+                    const char* mark = nullptr) {
     return Add(lines, [&](store::Record& r) {
       ASSERT_TRUE(r.PutText("CPF", kCpf).ok());
       ASSERT_TRUE(r.PutText("I1_1", kind).ok());
       ASSERT_TRUE(r.PutText("I1_2", name).ok());
-      ASSERT_TRUE(r.PutText("I1_11", dependant.empty() ? "S" : "N").ok());
+      ASSERT_TRUE(r.PutText("I1_11", mark != nullptr ? mark : dependant.empty() ? "S" : "N").ok());
       ASSERT_TRUE(r.PutText("I1_8", dependant).ok());
       ASSERT_TRUE(r.PutNumber("I1_4", Decimal::FromInt(value)).ok());
       if (!date.empty()) {
@@ -90,6 +93,31 @@
   }
 }
 
+TEST_F(LeaoListsTest, LineWithABlankMarkBelongsToTheTitular) {
+  const store::RecNo blank = Line("F", "SEM MARCA", 100, "", "", "");
+  // A dependant's CPF alone does not make the line the dependant's.
+  const store::RecNo blank_with_cpf = Line("F", "SEM MARCA COM CPF", 200, kDependant, "", "");
+  const store::RecNo of_dependant = Line("F", "DEPENDENTE F", 300, kDependant);
+  struct Case {
+    store::RecNo line;
+    std::string kind, dependant;
+    bool listed;
+  } cases[] = {
+      {blank, "F", "", true},
+      {blank, "F", kDependant, false},
+      {blank, "E", "", false},
+      {blank_with_cpf, "F", "", true},
+      {blank_with_cpf, "F", kDependant, false},
+      {of_dependant, "F", "", false},
+      {of_dependant, "F", kDependant, true},
+  };
+  for (const Case& c : cases) {
+    Person(c.kind, c.dependant);
+    EXPECT_EQ(IsLeaoLineOf(Read(lines, c.line), state.presets, c.kind), c.listed)
+        << c.line.value << " " << c.kind << " " << c.dependant;
+  }
+}
+
 TEST_F(LeaoListsTest, ValueIsTheSumOfTheMonthsTypedInTheMonthlyWindow) {
   Line("F", "PACIENTE", 0);
   Person("F");
